The startup rule tests leave parts of the quiet path unchecked. Nothing pins down which display mode counts as quiet, although the quiet flag for the outcome and the exit code depends on that answer. The tables also have no row for a failed start-up with both flags set, or for a quiet run where both result codes are nonzero. Please cover these cases, along with near misses of the quiet switch, and follow some runs from parameters through to outcome and exit code. Deployment scripts rely on that code. Existing checks stay as they are.

The opening comment lists what these tests cover: how the display mode is picked, which preview each mode shows, the outcome, the control panel and the exit code. It does not mention which display mode is quiet. The program has a function for exactly that, isQuiet, which takes a display mode and returns a bool. The outcome and exit code tests write their quiet flag by hand as true or false, so they would still pass if isQuiet gave the wrong answer.

That matters because the functions depend on one another in a run. The parameters give a display mode, the display mode says whether the run is quiet, and the quiet flag then selects the outcome and the exit code. If isQuiet answered false for mode 4, a run with "/q" would be treated as one that shows the form, and a failure would end with 0. A script that passed "/q" in order to see the result would read that 0 as success.

The first thing I want is therefore a direct test of isQuiet. A display mode is a std::uint8_t, so it has only 256 possible values, and a loop can check all of them cheaply. Mode 4 is the value that kInstallModeQuiet gives to an install without the form, so the expected answer is simply mode == 4. I write the literal 4 because the readDisplayMode table also writes 4 for quiet mode. The loop streams the mode after the check, so a failure names the value that went wrong.

Mode 4 and its neighbours alone would make a shorter test, but a full loop costs no more to read. It also catches a rule that accidentally accepts a range, such as every mode from 4 upwards. Under such a rule mode 8 would count as quiet, although mode 8 is a picture preview, and the loop would fail at 5 already.

The readDisplayMode table has "/quiet" as its only parameter that resembles the switch, and that one is longer than "/q". I add a row with header mode 8 and the parameters "q", "-q", "/" and an empty string, which expects mode 8 and a count of 0. It would catch a comparison that ignores the slash, accepts a dash, or mishandles short text. Since the display mode is the header's installMode unless "/q" is given, a second row with 255 and "/l=3" expects 255 back unchanged.

A third row gives "/q" to a header that is already quiet. The mode is 4 either way, so only the count can show that the switch was seen. The present row for quiet from the header alone expects 4 with a count of 0, while the new row expects 4 with a count of 1. The difference has a purpose, because a caller that passes "/q" decides about the control panel on its own.

The outcome table covers a negative result with one flag at a time and a positive result with no flag. Its comment says that no row sets both flags. I complete the failing side, so that a negative and a positive result each meet all four combinations of quiet and withoutForm. For example, startupOutcome(-31, true, true) must be Error, and a version that looked at the flags before the result would be caught there. The comment has to change with this, because its statement about both flags would no longer be true.

I deliberately leave a zero result with both flags out of the table. The present rows do not say whether QuietInstall or InstallWithoutForm would win, and the order of the enumerators is only a hint. Such a row would fix an answer that nobody has stated as a requirement. The new comment therefore says that only failing rows set both flags.

In the exit code table, every row of a quiet run has at least one code equal to 0. With those rows alone, a function that added the two codes would pass: 0 and -38 give -38, and -31 and 0 give -31. With the new row for -31 and -38 the expected code is -31, whereas the sum would be -69. A second row pairs 183 with -38 and expects 183, so taking the smaller code also fails. The rule behind both is that a quiet start-up failing before the install ends with that failure's code.

Two more rows complete that table. A quiet run with a startup code of 0 and an install code of 5 expects 5, because the install codes tried so far are 0 and -38 and never positive. A run that is not quiet, with -31 and -38, expects 0, which shows that two failures together do not change the rule for runs with a form.

Finally, I want a test that joins the functions, because separate tables cannot show that the answer of one suits the next. Each row gives an install mode, parameters and two result codes, and the quiet flag comes from isQuiet(mode.displayMode). With install mode 1, no parameters and a startup code of -31, the outcome is Error and the exit code is 0. With "/q" added, the outcome is still Error but the exit code becomes -31. I pass false for the install without the form, since that flag does not depend on the quiet switch.

The production functions need no change for any of this, and the expectations follow from their declared rules and the checks already here. No further include is needed either, as isQuiet is declared in app/startup_rules.h. The opening comment says that each test drives one function, which the joined test would make false, so I reword it to except the last test and to mention quiet mode. The present rows and checks keep their values, and SCOPED_TRACE names the failing row in the joined test as it does in the first table.

@@ -1,9 +1,11 @@
 /*
- * Checks the startup decisions on their own, each test driving one function through a table of
- * cases. The functions cover how command-line parameters and the header's install mode pick a
- * display mode, and which preview each display mode shows. They also cover which outcome a startup
- * result and two flags lead to, when a quiet run opens the control panel, and which exit code a
- * run reports. A failing row is named by its trace text or by the values streamed after the check.
+ * Checks the startup decisions on their own, each test but the last driving one function through
+ * its cases. The functions cover how command-line parameters and the header's install mode pick a
+ * display mode, which display mode is quiet, and which preview each display mode shows. They also
+ * cover which outcome a startup result and two flags lead to, when a quiet run opens the control
+ * panel, and which exit code a run reports. The last test carries the display mode of a run on to
+ * its outcome and exit code. A failing row is named by its trace text or by the values streamed
+ * after the check.
  */
 #include "app/startup_rules.h"
 
@@ -32,6 +34,9 @@
         {"quiet from the header alone", 4, {}, 4, 0},
         {"a longer parameter is not /q", 2, {"/quiet", "/l=12"}, 2, 0},
         {"/q among others", 5, {"/l=7", "/q", "x"}, 4, 1},
+        {"/q on a header that is already quiet", 4, {"/q"}, 4, 1},
+        {"near misses of /q", 8, {"q", "-q", "/", ""}, 8, 0},
+        {"an install mode without a name passes through", 255, {"/l=3"}, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +44,13 @@
         EXPECT_EQ(mode.displayMode, c.displayMode);
         EXPECT_EQ(mode.quietSwitches, c.quietSwitches);
         EXPECT_EQ(mode.quietFromCommandLine(), c.quietSwitches > 0);
+    }
+}
+
+// Walks every value a display mode can hold: 4 is quiet and no other value is.
+TEST(IsQuiet, OnlyDisplayModeFour) {
+    for (int mode = 0; mode <= 255; ++mode) {
+        EXPECT_EQ(isQuiet(static_cast<std::uint8_t>(mode)), mode == 4) << mode;
     }
 }
 
@@ -57,8 +69,8 @@
 }
 
 // In these rows a nonzero result, negative or positive, gives Error whatever the flags. With a
-// zero result, quiet gives QuietInstall and withoutForm gives InstallWithoutForm; no row sets both
-// flags.
+// zero result, quiet gives QuietInstall and withoutForm gives InstallWithoutForm. Only failing rows
+// set both flags.
 TEST(StartupOutcome, FirstMatchingRuleWins) {
     struct Case {
         ResultCode result;
@@ -72,7 +84,12 @@
         {0, false, true, StartupOutcome::InstallWithoutForm},
         {-31, true, false, StartupOutcome::Error},
         {-38, false, true, StartupOutcome::Error},  // the install without the form failed
+        {-31, false, false, StartupOutcome::Error},
+        {-31, true, true, StartupOutcome::Error},
         {5, false, false, StartupOutcome::Error},
+        {5, true, false, StartupOutcome::Error},
+        {5, false, true, StartupOutcome::Error},
+        {5, true, true, StartupOutcome::Error},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startupOutcome(c.result, c.quiet, c.withoutForm), c.outcome)
@@ -104,6 +121,10 @@
     const Case cases[] = {
         {false, 0, 0, 0},    {false, -31, 0, 0},  {false, 0, -38, 0},  {true, 0, 0, 0},
         {true, 0, -38, -38}, {true, -31, 0, -31}, {true, 183, 0, 183}, {true, -402, 0, -402},
+        {true, -31, -38, -31},  // both codes nonzero: the startup code is reported
+        {true, 183, -38, 183},
+        {true, 0, 5, 5},
+        {false, -31, -38, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startupExitCode(c.quiet, c.startup, c.install), c.exitCode)
@@ -111,4 +132,34 @@
     }
 }
 
+// Takes the quiet flag from the display mode instead of writing it into the table, so the functions
+// have to agree with each other. The same failing codes give 0 with the form and the failure's own
+// code in quiet mode, whether the header or /q asked for it.
+TEST(StartupRules, QuietModeCarriesThroughToOutcomeAndExitCode) {
+    struct Case {
+        const char* what;
+        std::uint8_t installMode;
+        std::vector<std::string> parameters;
+        ResultCode startup;
+        ResultCode install;
+        StartupOutcome outcome;
+        ResultCode exitCode;
+    };
+    const Case cases[] = {
+        {"form shown", 1, {}, 0, 0, StartupOutcome::FormShown, 0},
+        {"failure with the form", 1, {}, -31, 0, StartupOutcome::Error, 0},
+        {"/q, failed start-up", 1, {"/q"}, -31, 0, StartupOutcome::Error, -31},
+        {"/q, failed install", 1, {"/q"}, 0, -38, StartupOutcome::QuietInstall, -38},
+        {"quiet header, success", 4, {}, 0, 0, StartupOutcome::QuietInstall, 0},
+        {"quiet header, failed start-up", 4, {}, -31, 0, StartupOutcome::Error, -31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLineMode mode = readDisplayMode(c.installMode, c.parameters);
+        const bool quiet = isQuiet(mode.displayMode);
+        EXPECT_EQ(startupOutcome(c.startup, quiet, false), c.outcome);
+        EXPECT_EQ(startupExitCode(quiet, c.startup, c.install), c.exitCode);
+    }
+}
+
 }  // namespace
